A 16- or 32-bit bitmap may carry a colour mask whose set bits are not contiguous. Today just the lowest run of such a mask is read, so the bits above the gap are ignored and the channel gets a wrong value. Such a channel should be read from the full set of its mask bits and scaled to 8 bits. Contiguous masks must keep giving the values they give now.

fieldOf describes a mask by a shift and a bit count. It skips the zero bits below the lowest set bit, counts the run of ones that follows, and then returns, even if mask still holds set bits at that point. extract trusts those two numbers: it shifts the pixel, keeps f.bits bits and scales them. For a mask with a gap, the upper bits therefore vanish without any sign, and the scaling also uses too small a maximum.

The mask 0x0707 shows both effects. At present fieldOf gives shift 0 and bits 3. Pixel 0x0700, which has the three upper bits of the field set, comes out as 0, while pixel 0x0007 comes out as 255, although only the lower half of its field is set. If all six bits count, with the lowest mask bit as the least significant, 0x0700 yields the field value 56 and scales to 227, and 0x0007 yields 7 and scales to 28. Pixel 0x0707 gives 255 either way.

I keep shift and bits and let MaskField also remember the whole mask, but only when the mask has a gap. After the first run is counted, a non-zero remainder is exactly the sign of a gap, so fieldOf can detect it there and add the remaining set bits to f.bits. extract then packs the selected pixel bits together through a small helper. The rounding for narrow fields and the cut to the top 8 bits for wide ones need no new variant, because they depend only on the packed value and the bit count. Packing bit by bit for every mask would be simpler, but it would make ordinary masks pay for a loop per channel and pixel. With the split member at 0, they keep the single shift and mask and pay just one extra test.

Contiguous masks must not change. 0x03E0 still gives shift 5 and bits 5, and a field value of 16 still scales to 132. A zero mask still returns early with bits 0, so extract gives 0. A mask of 32 set bits leaves no remainder and keeps the existing guard against an undefined shift. A mask with a gap has at most 31 set bits, so the helper's shifts stay in range as well. One assumption remains: a mask does not say how its bits rank, so I take ascending position as ascending significance, which is the order a contiguous field already has.

A test should set the masks on a small bitmap and read a row through readRowBgr. It should pin 227, 28 and 255 for the three 0x0707 pixels, one split mask with more than 8 bits, and one contiguous mask as a control. Whether the BMP reader lets split masks through to setBitFields still has to be checked; setting them directly on a bitmap avoids that question in the test.

@@ -34,17 +34,19 @@
 
 namespace {
 
-// Position and width of a contiguous mask, for scaling a field to 8 bits.
+// Position and width of a mask, for scaling a field to 8 bits.
 struct MaskField {
     int shift = 0;
     int bits = 0;
+    uint32_t split = 0;  // the whole mask when there are gaps between its set bits, else 0
 };
 
 // Counts the zero bits below the lowest set bit, then the run of set bits: 0x03E0 gives shift 5
-// and bits 5. A zero mask gives 0 and 0, so extract returns 0. Only the lowest run of a split mask
-// is counted.
+// and bits 5. A zero mask gives 0 and 0, so extract returns 0. A split mask counts the set bits of
+// every run and is kept whole: 0x0707 gives bits 6.
 MaskField fieldOf(uint32_t mask)
 {
+    const uint32_t whole = mask;
     MaskField f;
     if (mask == 0)
         return f;
@@ -56,7 +58,26 @@
         mask >>= 1;
         ++f.bits;
     }
+    // Bits still set here lie above a gap.
+    if (mask != 0) {
+        f.split = whole;
+        for (; mask != 0; mask >>= 1)
+            f.bits += int(mask & 1u);
+    }
     return f;
+}
+
+// The pixel's bits under a split mask, packed together in ascending order: pixel 0x0701 under mask
+// 0x0707 gives 0x39.
+uint32_t gatherBits(uint32_t pixel, uint32_t mask)
+{
+    uint32_t v = 0;
+    int count = 0;
+    for (; mask != 0; mask >>= 1, pixel >>= 1) {
+        if (mask & 1u)
+            v |= (pixel & 1u) << count++;
+    }
+    return v;
 }
 
 uint8_t extract(uint32_t pixel, MaskField f)
@@ -64,7 +85,8 @@
     if (f.bits == 0)
         return 0;
     // A 32-bit field takes the full mask, since 1u << 32 would be undefined.
-    uint32_t v = (pixel >> f.shift) & ((f.bits >= 32) ? 0xFFFFFFFFu : ((1u << f.bits) - 1));
+    const uint32_t v = f.split ? gatherBits(pixel, f.split)
+                               : (pixel >> f.shift) & ((f.bits >= 32) ? 0xFFFFFFFFu : ((1u << f.bits) - 1));
     // A field of 8 or more bits keeps its top 8 bits. A narrower field is scaled with rounding, so
     // 5-bit 31 gives (31*255+15)/31 = 255 and 16 gives 132.
     if (f.bits >= 8)
